Some failures in the key decoder tests don't say which input caused them, although the checks run in loops. A failure should name the byte or the begun sequence, and should show directly whether the decoder is wrongly inside or outside a sequence.

The tests run many inputs through the same check lines, so a line number alone does not identify the failing input. Some checks already stream the byte, as the default case does with `<< byte` and the `"\x1b["` check does with `<< i`. The `IsInSequence` checks next to them stream nothing, and neither does the check that feeds `"x"`. If `IsInSequence` were wrongly true after byte 65, the present message would show only that true and false differ. With the byte streamed, the same message ends in 65.

The loop over `"\x1b"`, `"\x1b["` and `"\x1b[3"` has the same problem, because its checks never print the value of `begun`. Here I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check, since it covers every check in the iteration. `begun` starts with an escape character, which a terminal would interpret if it were printed raw. I therefore pass it through `testing::PrintToString`, which escapes it. For the third input, a failure then carries the text `begun with "\x1B[3"`. In the byte loops I keep to streaming the number, because the neighbouring checks already do that.

The second gap is that a wrong state shows up only indirectly. If `BreakOff` returned `Ignored` but left the sequence open, the first sign would be a wrong list of keys for `"A~"`. Asking `IsInSequence` before and after `BreakOff` points to the step that went wrong. The same question fits behind `"\x1b[3"` plus a byte, just before `"x"` is fed.

These state checks should pass with the decoder as it stands. `IsInSequence` is documented as true while an escape sequence waits for its next byte, which holds for all three beginnings. After `BreakOff`, or after the byte behind `"\x1b[3"`, the existing checks already expect plain characters, so no sequence can be open there. The expected keys stay as they are, and the decoder itself needs no change.

@@ -63,7 +63,7 @@
         // Every other byte, including 0 and those above 127, is an Ascii key of that character.
         EXPECT_EQ(key, Char(static_cast<char>(byte))) << byte;
     }
-    EXPECT_EQ(decoder.IsInSequence(), byte == 27);
+    EXPECT_EQ(decoder.IsInSequence(), byte == 27) << byte;
   }
 }
 
@@ -104,7 +104,7 @@
     }
     decoder = KeyDecoder();
     EXPECT_EQ(Decode(std::string("\x1b[") + byte, decoder), expected) << i;
-    EXPECT_EQ(decoder.IsInSequence(), byte == '3');
+    EXPECT_EQ(decoder.IsInSequence(), byte == '3') << i;
 
     decoder = KeyDecoder();
     // Behind "\x1b[3" only '~' gives Delete, and every other byte closes the sequence as Ignored.
@@ -112,17 +112,23 @@
               Keys{Key(byte == '~' ? KeyType::Delete : KeyType::Ignored)})
         << i;
     // The decoder is back between sequences afterwards.
-    EXPECT_EQ(Decode("x", decoder), Keys{Char('x')});
+    EXPECT_FALSE(decoder.IsInSequence()) << i;
+    EXPECT_EQ(Decode("x", decoder), Keys{Char('x')}) << i;
   }
 }
 
 TEST(KeyDecoderTest, ABrokenOffSequenceIsDroppedWhereverItStands) {
   for (const std::string_view begun : {"\x1b", "\x1b[", "\x1b[3"}) {
+    // Adds the begun sequence to the message of every check that fails in this round. It is
+    // printed escaped, so that the terminal doesn't act on it.
+    SCOPED_TRACE("begun with " + testing::PrintToString(std::string(begun)));
     KeyDecoder decoder;
     EXPECT_EQ(Decode(begun, decoder), Keys{});
+    EXPECT_TRUE(decoder.IsInSequence()) << "no sequence is open before BreakOff";
     // BreakOff turns a pending sequence into Ignored and resets the decoder, so the next 'A' and
     // '~' are plain characters. With nothing pending it returns nothing.
     EXPECT_EQ(decoder.BreakOff(), Key(KeyType::Ignored));
+    EXPECT_FALSE(decoder.IsInSequence()) << "the sequence is still open after BreakOff";
     EXPECT_EQ(Decode("A~", decoder), (Keys{Char('A'), Char('~')}));
     EXPECT_EQ(decoder.BreakOff(), std::nullopt);
   }
